What the interop test fixture reports can differ from what the client did. signOut, and a signIn that fails because the connection ended, return while the connection's threads may still be recording traffic, and TestClient's destructor takes the traffic recorder away just as early. waitUp and waitDown read their result after the wait has given up the mutex. Log lines over 511 characters lose their end. Tests need settled results, or they fail by chance. Traffic of an ended connection should be complete when these calls return, even if they return slightly later, wait results should be consistent, and log lines whole.

The fixture has one job: to let a test thread look at what the client's own threads did. That works only if the answer a wait gives belongs to the moment the wait ended, and if the records are finished when the test reads them. The present code misses this in several small ways, and I treat them as one problem because the symptom is the same: a test that passes or fails by timing, or that searches for text which was cut off.

The first case is waitUp. Its check runs inside waitFor with the observer's mutex held, but the second half of the expression, the plain ups > 0 after the call, runs once waitFor has returned and released the mutex. connectionUp increments ups on the client's receive thread, so this is an unsynchronised read of a plain int, which is a data race in C++. It can also mix two moments: the wait may end because downs is not empty, and the answer is then taken from a later value of ups.

Take ups = 0 and downs holding one reason, 3, from a refused connection. The check returns true because of downs, waitFor returns true, and waitUp then reads ups again. Normally it is still 0 and the result is false. If another attempt comes up in the gap, the present expression yields true although the wait ended on a refusal. When the check itself stores whether ups was above 0, the result is false for that state, whatever happens after the mutex is released.

waitDown has the same shape with a different detail. It waits until downs is not empty, lets the mutex go, takes it again and calls downs.front(). The second lock makes the read itself safe, but not the assumption behind it: if downs were cleared between the two holds, front() would be called on an empty vector. Tests are told to clear downs before a new wait, so the list is not one that only grows. Copying the front element inside the check removes the gap.

Both fixes can use the check as the place where the result is stored. I considered a variant of waitFor that returns with the mutex still held, but that would need a new member in the class, and the header should stay as it is. A lambda that writes to a local variable of the caller is enough: waitFor runs the check on the calling thread, and the local outlives the call. The check may run many times, and the last run decides, so the stored value always matches the answer of waitFor.

The second case is the end of a connection. signOut counts the recorded disconnections, calls disconnect and waits for one more. That moment is when connectionDown has been called on the receive thread, not when the connection's threads have finished. The transport sends on a thread of its own, and sent() is called there, so a test that reads sentText() right after signOut may miss the last bytes of the stream. The destructor has a sharper form of this: it calls setNetworkLogger(nullptr) straight after the wait, while a thread of the connection may still be about to use the recorder.

The client interface already has the operation for this. waitUntilIdle returns once the threads of an ended connection have been joined, and it leaves a connection that is still up or closing alone. Calling it after the wait closes the gap without a sleep or a guess about how long the threads need. A fixed pause would be simpler to write, but it would slow every test down and still prove nothing. Whether the transport already counts a connection as ended at the instant connectionDown is raised still has to be checked in the socket code; the interface's description suggests that this is the intended use.

signOut and the destructor do the same count, disconnect and wait with different time-outs, so I want one helper, endConnection, for both. It takes the client, the observer and the time-out, and returns whether a new disconnection was reported. Keeping the order in one place matters, because the count has to come before disconnect() and the join has to come after the wait. The destructor keeps its 10000 ms limit and ignores the answer, so a client whose end is not reported is still destroyed.

I call waitUntilIdle whether or not the disconnection was reported. If the time-out passes because the connection is stuck while closing, the call leaves it alone and signOut still returns false. If the connection had ended earlier and no new report came, the join is still useful. The cost is that signOut can return a little after timeoutMs when threads are finishing. That is acceptable, since the time-out is there for a report that never comes. The call must not come from a client callback, and endConnection already blocks waiting for such a callback, so it could not run there in any case.

A sign-in that fails because the connection ended needs the same care. signIn returns the answer of waitUp directly, and a test of a refused connection typically looks next at the traffic to see what was sent before the refusal. When waitUp returns false, joining the ended connection's threads first makes that traffic complete. When it returns true the connection is live, its threads are meant to go on running, and there is nothing to wait for. After a plain time-out the attempt is still under way, and waitUntilIdle leaves it alone, so signIn returns false as it does today.

The third case is TrafficRecorder::log. It formats into char line[512] and stores whatever fitted, so a 600-character line is recorded as its first 511 characters, and a test that searches lines() for something near the end does not find it. vsnprintf already returns the full length, 600 here, which is at least sizeof line and so shows that the text was cut. A second pass into a string of length + 1 bytes, trimmed by one afterwards to drop the terminator, records all 600. A line of 511 characters still fits the buffer and needs one pass; 512 is the first length that needs two.

The second pass needs its own copy of the arguments, because a va_list that vsnprintf has consumed cannot be used again; va_copy before the first pass provides it. vsnprintf can also return a negative value when a conversion fails, and the present code then stores a buffer whose contents are not defined. Recording the format string in that case keeps a readable trace of the call. Formatting still happens before the lock is taken, so a long line does not hold up the threads that record traffic.

Tests should pin down the parts that do not depend on luck. Calling log on a TrafficRecorder with arguments that format to 511, 512 and 600 characters should give lines of exactly those lengths. On a SignInObserver without a client, connectionDown(3) followed by waitUp should return false at once, and waitDown should then deliver 3. For the end of a connection, a client with a transport of the test's own could record a last sent() from a thread that waitUntilIdle joins, and the test could expect that text in sentText() as soon as signOut returns.

@@ -125,7 +125,9 @@
 
 // The check runs with m_mutex held, so it may read the observer's lists directly but must not call
 // locked(), which would block on the same mutex. With a 25 ms limit and no notification the sleeps
-// are about 10, 10 and 5 ms.
+// are about 10, 10 and 5 ms. The mutex is released on return and the records can change at once, so
+// a caller that needs more than the answer lets the check store it; the last run of the check is
+// the one that decides.
 bool SignInObserver::waitFor(const std::function<bool()>& check, int timeoutMs) {
     // Tests also wait for state that other objects hold (a roster list, a
     // model), which never notify this observer: besides the notifications,
@@ -144,28 +146,73 @@
 // A disconnection also ends the wait, so a refused sign-in fails at once instead of using up the
 // time-out.
 bool SignInObserver::waitUp(int timeoutMs) {
-    return waitFor([this] { return ups > 0 || !downs.empty(); }, timeoutMs) && ups > 0;
+    // Stored by the check, under the mutex: the answer belongs to the state that ended the wait,
+    // not to what the receive thread has reported since.
+    bool up = false;
+    waitFor(
+        [this, &up] {
+            up = ups > 0;
+            return up || !downs.empty();
+        },
+        timeoutMs);
+    return up;
 }
 
 // Reports the oldest recorded reason, and returns at once if one is already there. Clear downs
 // before waiting for a new disconnection.
 bool SignInObserver::waitDown(uint32_t* reason, int timeoutMs) {
-    if (!waitFor([this] { return !downs.empty(); }, timeoutMs)) return false;
-    VnStdLock lock(m_mutex);
-    if (reason) *reason = downs.front();
+    // Copied in the same hold of the mutex that found it, so the list cannot be emptied between
+    // the check and the read.
+    uint32_t oldest = 0;
+    const bool down = waitFor(
+        [this, &oldest] {
+            if (downs.empty()) return false;
+            oldest = downs.front();
+            return true;
+        },
+        timeoutMs);
+    if (!down) return false;
+    if (reason) *reason = oldest;
     return true;
 }
 
-// Formats before taking the lock. A line is cut at 511 characters, as the buffer also holds the
-// terminator.
+namespace {
+
+// The whole text of one log call, whatever its length. Most lines fit the buffer; for a longer one
+// the first pass only tells the length, and a second pass writes the text.
+std::string formatLine(const char* format, va_list args) {
+    char line[512];
+    // The first pass uses args up, so the second needs a copy made before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    std::string text;
+    if (length < 0) {
+        // A conversion failed and the buffer's content is not defined: the format still shows
+        // which call it was.
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof line) {
+        text = line;
+    } else {
+        // vsnprintf also writes a terminator: room for it first, then it is dropped.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+}  // namespace
+
+// Formats before taking the lock, so a long line does not hold up the threads that record traffic.
 void TrafficRecorder::log(const char* format, ...) {
-    char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    std::string line = formatLine(format, args);
     va_end(args);
     VnStdLock lock(m_mutex);
-    m_lines.emplace_back(line);
+    m_lines.push_back(std::move(line));
 }
 
 void TrafficRecorder::received(const char* data, size_t length, size_t) {
@@ -194,6 +241,24 @@
     VnStdLock lock(m_mutex);
     return m_lines;
 }
+
+namespace {
+
+// Disconnects and waits for the disconnection to be reported; answers whether it was. The report
+// comes while the connection's threads may still be recording their last traffic, so they are
+// waited for as well: afterwards the records of the ended connection are complete. A connection
+// that is still closing when the time-out passes is left alone by waitUntilIdle.
+bool endConnection(Xmpp::ClientInterface* client, SignInObserver& events, int timeoutMs) {
+    // Counted before disconnecting, so that earlier disconnections do not satisfy the wait.
+    const size_t before = events.locked([&] { return events.downs.size(); });
+    client->disconnect();
+    const bool reported =
+        events.waitFor([&] { return events.downs.size() > before; }, timeoutMs);
+    client->waitUntilIdle();
+    return reported;
+}
+
+}  // namespace
 
 TestClient::TestClient(const Xmpp::ClientOptions& options) {
     initialiseProcess();
@@ -211,11 +276,9 @@
 
 TestClient::~TestClient() {
     if (!client) return;
-    // Counted before disconnecting, so that earlier disconnections do not satisfy the wait below.
-    // If no new one comes within 10 seconds, the client is destroyed all the same.
-    uint32_t state = events.locked([&] { return static_cast<uint32_t>(events.downs.size()); });
-    client->disconnect();
-    events.waitFor([&] { return events.downs.size() > state; }, 10000);
+    // If no new disconnection comes within 10 seconds, the client is destroyed all the same. The
+    // recorder is taken away only after the threads of an ended connection are done with it.
+    endConnection(client, events, 10000);
     client->setNetworkLogger(nullptr);
     client->destroy();
 }
@@ -238,13 +301,15 @@
         events.downs.clear();
     });
     client->connect(true);
-    return events.waitUp(timeoutMs);
+    const bool up = events.waitUp(timeoutMs);
+    // Tests of a refused sign-in read the traffic next: let the ended connection's threads finish
+    // recording it. An attempt that is still under way after the time-out is left alone.
+    if (!up) client->waitUntilIdle();
+    return up;
 }
 
 bool TestClient::signOut(int timeoutMs) {
-    size_t before = events.locked([&] { return events.downs.size(); });
-    client->disconnect();
-    return events.waitFor([&] { return events.downs.size() > before; }, timeoutMs);
+    return endConnection(client, events, timeoutMs);
 }
 
 }  // namespace XmppTest
